The test for a camera glide being taken over always starts from a glide down, so nothing there checks that a glide up can be cut short, or that asking for the same direction again still gives a single arrival. Cover the new glides and the jumps to either view over a glide in each direction, and make sure the first glide is really under way when it is interrupted.

Today `ALaterGlideOrAJumpEndsTheGlideUnderWay` calls `GoTo(false)` in every case, waits 0.3 seconds and then runs `takeOver`. The three cases are a glide up, a jump to the sky and a jump to the ground, so the interrupted glide is always the descent. The header of `GameplayCamera` makes a wider promise: a new glide or a jump ends the one under way, whatever its direction. A fault that affects only an interrupted climb would pass here, and so would one that appears only when the same glide is requested twice.

The same-direction restart is the most useful addition. When a glide up replaces a descent, a stale arrival lands in `downs` and is easy to see. When a descent replaces a descent, the stale arrival and the proper one go to the same list, so only an exact count tells them apart. The present check expects `downs.Count()` to be 0 in every case, which cannot describe a takeover that rightly ends at the ground. Each case therefore needs its own expected `downs` beside `ups`, plus the direction of the first glide. I prefer extending this table to writing a second test for climbs, because the steps and the checks are identical and a copy could drift.

The timing also deserves to be explicit. The case is meaningful only if the first glide is unfinished at 0.3 seconds and the newcomer has finished within the following 4 seconds. Both depend on the speeds the scenery is built with, and the climb and the descent may differ. I set both speeds to 1, which gives one-second glides, and use `AnimationCurve::EaseInOut()` for both directions. Its flat end matters because a glide stops one frame short of its target, and the final check allows a difference of 10 units from `rest`. The first glide should also be verified directly: before `takeOver` runs, neither list has been raised and the camera is more than 10 units from both views.

Take a descent that is asked for again after 0.3 seconds. The present table has no such case, and adding it with the fixed zero would fail on correct behaviour, since the second descent does arrive. With its own expectation, it requires `ups` to be 0, `downs` to be 1 and the camera to rest near `kScenery.ground`. If the first routine also raised its arrival, `downs` would be 2 and the case would fail. For a climb interrupted by `TeleportTo(false)`, both counts must be 0 and the camera must still be near the ground 4 seconds later, which also catches an old climb that keeps moving the node.

At 0.3 seconds the ease curve gives about 0.216, so the camera has covered roughly a fifth of the way. That is clear of both ends as long as the views are more than about 50 units apart, which the stage's tall layout probably exceeds by far. The recorders are created afresh for each case, so counts do not carry over from one case to the next.

@@ -68,23 +68,39 @@
 TEST_F(GameplayCameraTest, ALaterGlideOrAJumpEndsTheGlideUnderWay) {
   struct Case {
     const char* name;
+    bool top;  // direction of the glide that is taken over
     std::function<void()> takeOver;
     Vector3 rest;
     int ups;
+    int downs;
   } cases[] = {
-      {"glide up", [&] { scenery.camera->GoTo(true); }, kScenery.sky, 1},
-      {"jump to the sky", [&] { scenery.camera->TeleportToTop(); }, kScenery.sky, 0},
-      {"jump to the ground", [&] { scenery.camera->TeleportTo(false); }, kScenery.ground, 0},
+      {"down, then glide up", false, [&] { scenery.camera->GoTo(true); }, kScenery.sky, 1, 0},
+      {"down, then glide down again", false, [&] { scenery.camera->GoTo(false); }, kScenery.ground, 0, 1},
+      {"down, then jump to the sky", false, [&] { scenery.camera->TeleportToTop(); }, kScenery.sky, 0, 0},
+      {"down, then jump to the ground", false, [&] { scenery.camera->TeleportTo(false); }, kScenery.ground, 0, 0},
+      {"up, then glide down", true, [&] { scenery.camera->GoTo(false); }, kScenery.ground, 0, 1},
+      {"up, then glide up again", true, [&] { scenery.camera->GoTo(true); }, kScenery.sky, 1, 0},
+      {"up, then jump to the sky", true, [&] { scenery.camera->TeleportToTop(); }, kScenery.sky, 0, 0},
+      {"up, then jump to the ground", true, [&] { scenery.camera->TeleportTo(false); }, kScenery.ground, 0, 0},
   };
+  // One second either way, with a flat end: the last position applied is close to the view.
+  scenery.camera->m_UpSpeed = 1.0f;
+  scenery.camera->m_DownSpeed = 1.0f;
+  scenery.camera->m_MovUpCurve = AnimationCurve::EaseInOut();
+  scenery.camera->m_MovDownCurve = AnimationCurve::EaseInOut();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder<> ups(StageCamera::OnSmoothTop);
     Recorder<> downs(StageCamera::OnSmoothDown);
-    scenery.camera->GoTo(false);
+    scenery.camera->GoTo(c.top);
     app.RunFor(0.3);
+    // Still under way: no arrival yet, and the camera is at neither view.
+    EXPECT_EQ(ups.Count() + downs.Count(), 0);
+    EXPECT_GT(std::fabs(CameraPosition().y - kScenery.sky.y), 10.0f);
+    EXPECT_GT(std::fabs(CameraPosition().y - kScenery.ground.y), 10.0f);
     c.takeOver();
     app.RunFor(4.0);
-    EXPECT_EQ(downs.Count(), 0);
+    EXPECT_EQ(downs.Count(), c.downs);
     EXPECT_EQ(ups.Count(), c.ups);
     EXPECT_NEAR(CameraPosition().y, c.rest.y, 10.0f);
   }
